Make modified Julian dates go on evenly after a leap second, as calendar dates already do. `tMoments::ofJulian` accepts seconds of the day past 86400, so a log can state a leap second, but the next day then starts one second too early and its first readings coincide with those in the leap second. Once a reading past 86400 seconds, or a date with 23:59:60, was met, Julian days that follow should come out one second later. Exactly 86400 must not count as a leap second. Results for calendar dates and the accepted range of inputs stay as they are.

`ofDate` and `ofJulian` both turn a day and a time within it into nanoseconds since 1970, but only `ofDate` takes account of leap seconds. When it reads 23:59:60 it stores the end of that day in `leapNs`, and any later moment at or after `leapNs` gets an extra `kSecondNs`. `ofJulian` neither sets nor reads `leapNs`. Yet it accepts up to `kDaySeconds + 1` seconds, which only makes sense if a day may contain a leap second. So it lets the leap second in and then forgets it.

The effect shows at the end of 2016. Day 57753 is 2016-12-31, which is 17166 days after 1970-01-01. The present code turns "57753" with "86400.5" into 1483228800.5 s, given here in seconds for readability. The next day, "57754" with "0.5", also becomes 1483228800.5 s, although one second lies between the two readings. With "0" the next day is even half a second before the leap reading. With the new code the leap reading stays at 1483228800.5 s, while "57754" with "0.5" becomes 1483228801.5 s and "57754" with "0" becomes 1483228801 s. For anything that computes intervals or rates from a trace, a repeated second is a false step.

I could copy the `leapNs` branch from `ofDate` into `ofJulian`, but then two copies of the same rule would have to be kept in step. Both functions really have the same two parts: a day number and the nanoseconds since that day began. I therefore let the parsing of the time of day become `dayNsIn`, and put the calculation with the leap second into `momentOf`. Each public function then only decides whether its input states a leap second. The helpers are free functions in the anonymous namespace, and `momentOf` receives `leapNs` as a parameter, so the class declaration does not have to change.

The condition for the extra second needs some care. `ofDate` compares the moment itself with `leapNs`, which works because a time other than 23:59:60 is always less than a full day. A Julian reading of exactly 86400 is equal to `leapNs` on the day of the leap second, so the same comparison would move it one second too far if it were read after the leap second was met. `momentOf` compares the start of the day instead. For calendar dates this is equivalent, because `leapNs` is always a day boundary. The day of the leap second itself starts before `leapNs`, so it is never shifted and needs no branch of its own.

What counts as a leap second differs between the two inputs. 23:59:60 is unambiguous, so `ofDate` records it from `kDayNs` onwards. In a Julian log, 86400 with zero decimals can just as well be 86399.9996 rounded to milliseconds. If that set `leapNs`, everything after an ordinary midnight would be a second late, which is worse than the present fault. So `ofJulian` records a leap second only when the seconds are greater than `kDayNs`. A reading of exactly 86400 is still accepted, and in a fresh object it gives the same moment as today.

The upper bound remains inclusive: 86401 is accepted and anything above it is rejected. With the new rule, 86401 on day 57753 and 0 on day 57754 give the same moment, 1483228801 s, which is right because the end of the leap second is the start of the next day. The limits for dates do not change either. `dayNsIn` allows less than 61 seconds at 23:59 and less than 60 in any other minute, and it keeps the check that a decimal point follows the two digits of the second.

Callers compile unchanged. The line shape detection calls both functions on temporary `tMoments` objects and only asks whether there is a value, so stored leap seconds cannot affect it. The reader of shaped logs picks `ofJulian` or `ofDate` by the shape, so one log probably uses a single notation. If one object does see both, a leap second met in either notation now applies to the other as well, which is what a common time scale requires.

One limitation stays as it is: `leapNs` holds a single leap second, so a second one in the same object replaces the first. Counting several would need different state in the class, and that is a separate matter from making the two notations agree.

A test should read "57753" with "86400.5" and then "57754" with "0.5" from one object and expect a difference of exactly `kSecondNs`. Another should read exactly "86400" and check that the next day is not shifted. It is also worth reading "86400" again after "86400.5" on the same day, which must still give the start of the leap second. Finally, a leap second given as a date should shift a Julian day that follows it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86'400;
+constexpr int64_t kDayNs = 86'400 * kSecondNs; // without a leap second
 
 // Days since 1970-01-01 of the Gregorian calendar, counted in years that start in March.
 int64_t daysOf(int64_t year, int64_t month, int64_t day)
@@ -17,6 +17,14 @@
     const int64_t shifted = month > 2 ? year : year - 1;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return 365 * shifted + shifted / 4 - shifted / 100 + shifted / 400 + dayOfYear - 719'468;
+}
+
+// The moment of a time of a day, one second later if that day began after the leap second.
+int64_t momentOf(int64_t days, int64_t dayNs, const std::optional<int64_t>& leapNs)
+{
+    const int64_t startNs = days * kDayNs;
+    const bool afterLeap = leapNs && startNs >= *leapNs;
+    return startNs + dayNs + (afterLeap ? kSecondNs : 0);
 }
 
 // Of dates that exist.
@@ -34,28 +42,30 @@
     return days;
 }
 
-} // namespace
-
-std::optional<int64_t> tMoments::ofDate(std::string_view date, std::string_view time)
+// The time since the day began, in ns; from kDayNs on it is in the leap second, 23:59:60.
+std::optional<int64_t> dayNsIn(std::string_view time)
 {
-    const auto days = daysIn(date);
-    if (!days || time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
     const auto hour = numberIn<uint32_t>(time.substr(0, 2));
     const auto minute = numberIn<uint32_t>(time.substr(3, 2));
     const std::string_view second = time.substr(6);
     const auto secondNs = secondsIn(second);
     if (!hour || !minute || !secondNs || *hour > 23 || *minute > 59) return std::nullopt;
     if (second.size() > 2 && second[2] != '.') return std::nullopt;
-    const bool leaps = *hour == 23 && *minute == 59 && *secondNs >= 60 * kSecondNs;
-    if (*secondNs >= (leaps ? 61 : 60) * kSecondNs) return std::nullopt;
-    const int64_t minutes = int64_t{*hour} * 60 + *minute;
-    int64_t momentNs = (*days * kDaySeconds + minutes * 60) * kSecondNs + *secondNs;
-    if (leaps) {
-        leapNs = (*days + 1) * kDaySeconds * kSecondNs;
-    } else if (leapNs && momentNs >= *leapNs) {
-        momentNs += kSecondNs;
-    }
-    return momentNs;
+    const bool mayLeap = *hour == 23 && *minute == 59;
+    if (*secondNs >= (mayLeap ? 61 : 60) * kSecondNs) return std::nullopt;
+    return (int64_t{*hour} * 60 + *minute) * 60 * kSecondNs + *secondNs;
+}
+
+} // namespace
+
+std::optional<int64_t> tMoments::ofDate(std::string_view date, std::string_view time)
+{
+    const auto days = daysIn(date);
+    const auto dayNs = dayNsIn(time);
+    if (!days || !dayNs) return std::nullopt;
+    if (*dayNs >= kDayNs) leapNs = (*days + 1) * kDayNs;
+    return momentOf(*days, *dayNs, leapNs);
 }
 
 std::optional<int64_t> tMoments::ofIso(std::string_view text)
@@ -72,8 +82,11 @@
     const auto days = numberIn<uint32_t>(day);
     const auto secondsNs = secondsIn(seconds);
     if (!days || !secondsNs || *days < kFirstDay || *days > kLastDay) return std::nullopt;
-    if (*secondsNs > (kDaySeconds + 1) * kSecondNs) return std::nullopt;
-    return (*days - kFirstDay) * kDaySeconds * kSecondNs + *secondsNs;
+    if (*secondsNs > kDayNs + kSecondNs) return std::nullopt;
+    const int64_t sinceFirst = *days - kFirstDay;
+    // 86400 itself may be a rounded end of the day; only what is past it is a leap second.
+    if (*secondsNs > kDayNs) leapNs = (sinceFirst + 1) * kDayNs;
+    return momentOf(sinceFirst, *secondsNs, leapNs);
 }
 
 } // namespace dravikHost
